SchemaFailures, the check that system tests run on kitectl's JSON documents, spells out the "key is present and has this type" test by hand in three different forms: for the schema's keys, for deciding whether a failed command owes an error object, and for the error's kind and message. The rules about errors are hard to find among those conditions, and the three forms can drift apart. State the presence-and-type rule once and make each error rule readable by itself. Results must stay exactly as they are, including the failure texts and their order.

SchemaFailures takes a parsed document and a list of key/type pairs and returns a string of failures, empty when the document fits. It rejects anything that is not an object, then builds a combined Schema called all from three fixed keys and the caller's pairs. If the command failed and is not check, it also appends error to that list. One loop then walks all, and a last block looks inside the error object.

The awkward part is that one question, whether a key exists with a value of a given type, is asked in several notations. The loop asks it through contains and Fits. The condition on ok asks it through contains and is_boolean, and the block on error asks it through contains and is_object, then twice more in negated form for kind and message. Fits already maps a Type to the matching predicate, so the direct is_string, is_boolean and is_object calls in SchemaFailures repeat knowledge that Fits holds.

The second cause of trouble is the vector all. It exists only so that one loop can serve three sources of keys, and it has to copy the caller's schema to do that. The copy costs nothing that matters in a test, but it hides the structure: the reader has to follow a conditional emplace_back to learn that error is sometimes a required key, several lines before the loop that reports it.

I want two small building blocks next to Fits. Has answers the yes-or-no question for an object, a key and a Type. KeyFailure turns the same question into the text for one key: nothing when the key fits, a missing entry when it is absent, and otherwise the wrong-type entry with the dumped value. KeyFailure can call Has first and only then decide which of the two texts applies, so the rule itself is written once.

The two error rules get their own predicates. ErrorRequired holds the condition that ok is a boolean, is false, and the command is not check. ErrorComplete says that kind and message are both strings. The negated chain of four alternatives in the present block becomes a plain conjunction with a single negation at the place of use, which is much easier to check by eye.

I considered running kind and message through KeyFailure too, since that would remove ErrorComplete altogether. It would change the output, though: today a bad error object yields the single entry "error lacks kind or message; ", and KeyFailure would name each key separately. That may be a nicer message, but it is a different result, so I keep the combined text. I also considered keeping all and only replacing the conditions, but that leaves the conditional insertion, which is the part that most obscures the flow.

Order matters because the result is a concatenated string. At present the fixed keys come first, then the caller's keys, then the required error, then the complaint about the error's contents. Two short loops, one over the fixed keys and one over schema, followed by the single call for error and the final block, give the same sequence. If a caller's schema lists error itself and the document lacks it after a failed command, the key is reported twice today, and it is still reported twice, because the caller's pair and the required one remain separate checks.

A simple input shows the ordinary path. For {"command":"show","ok":true} with an empty schema, the present loop finds command and ok in order and appends "missing exit_code; ". With the new lines, the first loop gets an empty string for command and ok and the same "missing exit_code; " for exit_code. ErrorRequired is false because ok is true, and Has finds no error object, so the result is identical.

The error rules deserve a second input. Take {"command":"apply","ok":false,"exit_code":1,"error":{"kind":7}} with an empty schema. Both forms find the three fixed keys in order and accept error as an object, then return "error lacks kind or message; " because kind is a number and message is absent. If error is the string "boom" instead, both return only the wrong-type entry for error, since the final block applies to objects alone. With command set to check and no error key at all, both return an empty string.

One subtle point is document.value("command", ""). When command is present but not a string, that call throws a type error, and it is reached only when ok is a boolean false. I keep the call and its position at the end of the short-circuit chain inside ErrorRequired, so such a document behaves as before. Replacing the call with Has would quietly alter that, and it has no place in a restructuring. The other precondition is that Has and KeyFailure are given an object; the first test in SchemaFailures ensures that for the document, and the final block confirms it for the error before calling ErrorComplete.

Inside Fits, the two nullable cases also repeat the predicates of their base types. I let kStringOrNull and kObjectOrNull accept null or defer to Fits with kString or kObject. The recursion is one level deep, and the accepted values are the same, since only the order of the two alternatives changes. The comment on the object test at the top of SchemaFailures needs rewording as well, because contains and operator[] now sit mostly in the helpers.

No public declaration has to move: the helpers and the list of fixed keys belong in the unnamed namespace, and SchemaFailures keeps its signature. System tests compare its result with an empty string, so they exercise mainly the accepting side. A test that pins the rest would assert the exact strings for the inputs above, plus a schema with one missing and one mistyped key to fix the order of entries.

@@ -54,11 +54,40 @@
         case Type::kObject:
             return value.is_object();
         case Type::kStringOrNull:
-            return value.is_string() || value.is_null();
+            return value.is_null() || Fits(value, Type::kString);
         case Type::kObjectOrNull:
-            return value.is_object() || value.is_null();
+            return value.is_null() || Fits(value, Type::kObject);
     }
     return false;
+}
+
+// The keys that every document carries, whatever the command.
+const Schema kEveryDocument = {
+    {"command", Type::kString}, {"ok", Type::kBool}, {"exit_code", Type::kNumber}};
+
+// Whether `object`, which must be a JSON object, has `key` with a value that fits `type`.
+bool Has(const nlohmann::json& object, const std::string& key, Type type) {
+    return object.contains(key) && Fits(object[key], type);
+}
+
+// The "...; " entry for a `key` that is missing from `object` or has the wrong type; empty when
+// the key fits.
+std::string KeyFailure(const nlohmann::json& object, const std::string& key, Type type) {
+    if (Has(object, key, type)) return "";
+    if (!object.contains(key)) return "missing " + key + "; ";
+    return key + " has the wrong type: " + object[key].dump() + "; ";
+}
+
+// The error object is required only when ok is present, boolean and false, and the command is
+// not check.
+bool ErrorRequired(const nlohmann::json& document) {
+    return Has(document, "ok", Type::kBool) && !document["ok"].get<bool>() &&
+           document.value("command", "") != "check";
+}
+
+// Whether an error object says what kind of error it is and describes it, both as strings.
+bool ErrorComplete(const nlohmann::json& error) {
+    return Has(error, "kind", Type::kString) && Has(error, "message", Type::kString);
 }
 
 }  // namespace
@@ -69,34 +98,18 @@
                              {"cut", Type::kBool},          {"error", Type::kStringOrNull}};
 
 std::string SchemaFailures(const nlohmann::json& document, const Schema& schema) {
-    // Checked first because contains and operator[] below assume an object.
+    // Checked first because the key checks below assume an object.
     if (!document.is_object()) return "not a JSON object";
-    Schema all = {{"command", Type::kString}, {"ok", Type::kBool}, {"exit_code", Type::kNumber}};
-    all.insert(all.end(), schema.begin(), schema.end());
-    // The error object is required only when ok is present, boolean and false, and the command is
-    // not check.
-    if (document.contains("ok") && document["ok"].is_boolean() && !document["ok"].get<bool>() &&
-        document.value("command", "") != "check") {
-        all.emplace_back("error", Type::kObject);
-    }
     std::string failures;
     // Each failing key adds one "...; " entry, and an empty result means the document fits. For
     // example, {"command":"show","ok":true} with an empty schema yields "missing exit_code; ".
-    for (const auto& [key, type] : all) {
-        if (!document.contains(key)) {
-            failures += "missing " + key + "; ";
-        } else if (!Fits(document[key], type)) {
-            failures += key + " has the wrong type: " + document[key].dump() + "; ";
-        }
-    }
+    for (const auto& [key, type] : kEveryDocument) failures += KeyFailure(document, key, type);
+    for (const auto& [key, type] : schema) failures += KeyFailure(document, key, type);
+    if (ErrorRequired(document)) failures += KeyFailure(document, "error", Type::kObject);
     // This runs whether or not error was required, so any error object must carry string kind and
     // message.
-    if (document.contains("error") && document["error"].is_object()) {
-        const nlohmann::json& error = document["error"];
-        if (!error.contains("kind") || !error["kind"].is_string() || !error.contains("message") ||
-            !error["message"].is_string()) {
-            failures += "error lacks kind or message; ";
-        }
+    if (Has(document, "error", Type::kObject) && !ErrorComplete(document["error"])) {
+        failures += "error lacks kind or message; ";
     }
     return failures;
 }
